Errors from malformed view parameters say too little to find the mistake. An unknown modifier name fails with the bare text "error", which gives neither the name nor what would have been accepted. When an element of a scale, units, touch or modifier list has the wrong kind, the exception does not say which list or which element is at fault. Make these messages identify the culprit, so that someone writing a layout can correct it without a debugger. What is accepted, and the exception types that callers can catch, must stay as they are.

There are two weak spots, and both show up when a dictionary has a mistake in it. The first is `modifier_bits`, which compares the given name with the entries of `modifier_names` and, if none matches, throws `std::invalid_argument("error")`. At that moment the function holds the rejected name and the whole table of valid ones, yet the text passes on neither.

The second is the handling of list elements. The scale halves go through `number_of`, and the units, touch and modifier loops call `cast` directly on each element. All of them end in a `bad_cast`, which is built from the type found and the type wanted. That describes the mismatch but not its location, because `cast` sees a single value and has no idea which list it came from. Only the code that walks the list knows the list and the position, so the context has to be supplied here.

For the modifier name I keep `std::invalid_argument` and build a better text: the rejected name in quotes, then the accepted names taken from `modifier_names` itself. Reading them from the table means the message cannot drift away from what the function accepts. The string is only assembled after the search has failed, so a valid name costs nothing extra. With "shift", `what()` gives "error" today; afterwards it starts with `unknown modifier "shift", expected one of:` and continues with the table's names. A valid name such as "optcmd" still returns 0x8C from inside the loop.

For the elements I want the location in the text without changing what can be caught. `tolvo::bad_cast` only has constructors that take two types, so I cannot hand it a message. Throwing `std::runtime_error` instead would break any handler written for `bad_cast`, and existing tests expect `tolvo::bad_cast` from failed casts in this family of functions. A small local class derived from `tolvo::bad_cast` solves this: it copies the cause, keeps its text, and overrides `what()` to put the list and index in front. Handlers for `tolvo::bad_cast` or `std::bad_cast` still match.

A helper, `cast_element`, does the cast and translates the failure. It leaves the type check to `cast` rather than repeating it, and it returns a reference into the array, so a units dictionary is not copied on the way. It wraps only the cast of the element. An exception thrown later, while a unit's own keys are being read, therefore is not relabelled as a units error. `number_of` has no purpose once the scale uses the helper, so it goes.

Take a scale of [2.54, "0"]. Today the first half is set to 2.54, then the string fails with a `bad_cast` that knows only the two types. Under the new code the same sequence happens, but the text begins with "element 1 of the scale list: " and then carries the original message. The index counts from zero, like the subscripts in the code, and I say so in a comment because a reader may expect counting from one. For the modifiers the label is just "modifier", since `modifier_set_from_value` receives a bare value and does not know its key.

Behaviour around the failures has to stay put. Units are still appended one at a time, so those before a bad element are already in the vector when the exception leaves. Empty lists still run no iterations, and a touch value that is not an array still gives an empty result.

Tests should pin down that an unknown modifier still throws `std::invalid_argument` and that its text contains the given name and at least one accepted name. For each of the four lists, a wrong element at a position other than zero should be caught as `tolvo::bad_cast`, with the list label and index in `what()`. For units, a good dictionary followed by a number should also leave exactly one unit appended.

@@ -51,10 +51,35 @@
 modifiers_t modifier_bits(name_t name) {
     for (const modifier_name_t& entry : modifier_names)
         if (name == name_t(entry.name)) return entry.bits;
-    throw std::invalid_argument("error");
-}
-
-double number_of(const any_regular_t& value) { return value.cast<double>(); }
+    // The accepted names come from the table, so the text always agrees with the search above.
+    std::string message = "unknown modifier \"" + std::string(name.c_str()) + "\", expected one of:";
+    for (const modifier_name_t& entry : modifier_names) message += std::string(" ") + entry.name;
+    throw std::invalid_argument(message);
+}
+
+// Remains a bad_cast for whoever catches it; only the text gains the list and the position, counted
+// from zero, of the element that has the wrong kind.
+class element_bad_cast : public tolvo::bad_cast {
+public:
+    element_bad_cast(const tolvo::bad_cast& cause, const char* list, std::size_t index)
+        : tolvo::bad_cast(cause),
+          message_m("element " + std::to_string(index) + " of the " + list + " list: " + cause.what()) {}
+
+    const char* what() const noexcept override { return message_m.c_str(); }
+
+private:
+    std::string message_m;
+};
+
+// The reference leads into the array. The list name serves only the text of the exception.
+template <typename T>
+const T& cast_element(const array_t& elements, std::size_t index, const char* list) {
+    try {
+        return elements[index].cast<T>();
+    } catch (const tolvo::bad_cast& cause) {
+        throw element_bad_cast(cause, list, index);
+    }
+}
 
 // The unit comes in by value, already filled with the defaults, and is returned with only the
 // given keys replaced.
@@ -70,8 +95,8 @@
         // Each half of the scale is replaced on its own, so [2.54] over the default (1, 0) gives
         // (2.54, 0). Elements after the second are ignored, while a non-number in the first two
         // throws.
-        if (scale.size() > 0) unit.scale.first = number_of(scale[0]);
-        if (scale.size() > 1) unit.scale.second = number_of(scale[1]);
+        if (scale.size() > 0) unit.scale.first = cast_element<double>(scale, 0, "scale");
+        if (scale.size() > 1) unit.scale.second = cast_element<double>(scale, 1, "scale");
     }
     return unit;
 }
@@ -148,7 +173,9 @@
 modifiers_t modifier_set_from_value(const any_regular_t& value) {
     if (value.is_type<name_t>()) return modifier_bits(value.cast<name_t>());
     modifiers_t bits = 0;
-    for (const any_regular_t& element : value.cast<array_t>()) bits |= modifier_bits(element.cast<name_t>());
+    const array_t& names = value.cast<array_t>();
+    for (std::size_t i = 0; i != names.size(); ++i)
+        bits |= modifier_bits(cast_element<name_t>(names, i, "modifier"));
     return bits;
 }
 
@@ -225,8 +252,9 @@
     }
     // Units are appended as they are read, so when a later element is not a dictionary, those
     // before it are already in the vector as the exception leaves.
-    for (const any_regular_t& element : listed->cast<array_t>())
-        units.push_back(read_number_unit(element.cast<dictionary_t>(), own));
+    const array_t& elements = listed->cast<array_t>();
+    for (std::size_t i = 0; i != elements.size(); ++i)
+        units.push_back(read_number_unit(cast_element<dictionary_t>(elements, i, "units"), own));
 }
 
 unsigned decimal_places_of_format(const std::string& format) {
@@ -276,7 +304,8 @@
     // A touch value that is not an array counts as no list, but an array with an element that is
     // not a name throws.
     if (!dictionary_get_array(parameters, name_t("touch"), listed)) return touched;
-    for (const any_regular_t& element : listed) touched.push_back(element.cast<name_t>());
+    for (std::size_t i = 0; i != listed.size(); ++i)
+        touched.push_back(cast_element<name_t>(listed, i, "touch"));
     return touched;
 }
 
